When a wall test fails, its message says too little to find the fault. The loop test for the kit's ground plans gives a bare segment number without the plan, and after a missed outfield wall it still measures a hit point that was never set. The reference-point, wall-top and joint-overlap checks print bare numbers, without the whole path or the walls involved. These failures should name the plan where several are tried, the path tested, and the wall segments concerned with their coordinates, without follow-on failures from a meaningless distance. What passes today must still pass.

These tests check geometry, so a useful failure has to say where on the field the fault lies. Today most of the messages carry only an index or a pair of numbers. The wall table is built from the kit's models when the test runs, so segment 7 means nothing until someone stops in a debugger and prints `walls.segments[7]`.

The first test is the worst case, because it loops over three plans. Its count check streams `plan`, but the closing check streams only `i`, and the two distance checks stream nothing. If the gap after segment 7 of plan 1 were 9 units, the present output would give the value 9, the limit 7 and the message "7". Nothing would say which plan it was, and the same index exists in the other plans.

The same test also has a flaw in how it carries on after a failure. `hit` is declared without a value, and `EXPECT_EQ` does not stop the test when `WALL_FindHit` returns something other than `WALL_HIT`. The next line then computes a length from `hit[0]` and `hit[2]`. On a miss the function probably leaves those unwritten, so `distance` comes from indeterminate values and can produce a further failure about 6300 or 6650 that has nothing to do with the real problem.

I keep the result in a variable, check it, and measure the distance only when it is `WALL_HIT`. An `ASSERT_EQ` would be shorter, but it would leave the test at the first bad plan, and knowing whether one plan or all three fail is useful. Initialising `hit` to zero would remove the undefined read, yet it would still report a distance of 0 below 6300 as if it were a second fault. The range itself stays at 6300 to 6650 for a real hit.

For the plan number I use `SCOPED_TRACE` at the top of the loop body, before `kitwalls(plan)`. It covers each check in the iteration, including the ones without a message of their own. It also covers the assertions inside `kitwalls`, which fail there when a piece cannot be loaded or the table cannot be built. Streaming `plan` into each check would not reach those, so the explicit `<< plan` on the count becomes redundant.

For coordinates I want one way of writing a point and one way of writing a segment. `pointtext` prints x, y and z in the order the paths use. `segmenttext` prints the index and both ends, with the wall's height in the y place, so a wall top can be compared directly with the height of a path. `jointtext` puts a segment beside its successor and wraps round at `walls.count` just as the loops do, because a joint is always a matter of two segments.

The reference-point check has a different gap. It fails when something stands between a reference point and a wall point, but the message names only the segment being looked at, not the one in the way. The one in the way is the one to study. `crossedtext` goes through the table and lists each segment that `WALL_SegmentsCross` says the path meets on the ground plan. `WALL_PathCrosses` probably relies on the same test, but if the two ever disagree the message says "no segment", which is itself a useful clue.

Suppose home plate is the origin, and segment 4 runs from (-100, 6000) to (100, 6000) with a top of 160. Its middle is (0, 6000), and pulled 16 units toward home plate it becomes (0, 5984). If that point is hidden, the present message is "0,0 segment 4". The new one reads "from (0,0,0) to (0,0,5984) before segment 4 (-100,160,6000) to (100,160,6000) crosses", followed by the blocking segments in the same form.

That loop exists twice, once for the kit's walls and once for the loop with a notch, with the same arithmetic and the same expectation. Improving both copies separately would invite them to drift apart, so I move the check into `expectwallseen` and call it from both tests. A failure is then reported at a line inside the helper, but each of the two tests calls it once and GoogleTest prints the test's name, so the origin stays clear. The comparison with `WALL_NONE`, the 16-unit pull and the ranges of both loops are unchanged.

The wall-top cases print two bare heights. For the case that starts at 159 and ends at 400, a failure shows "159 400" today, and the reader has to know that these are y values on a fixed diagonal. With the new message it reads "from (-4000,159,4000) to (-5000,400,5000) across", followed by the walls that the path meets. Since 160 is expected to be over and 159 to be a hit, the heights in the segment text are what settles whether the model or the crossing test is at fault. The joint test gains the same detail: its path and the two segments on either side, in place of `i` alone.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the walk through the table in `crossedtext` never runs in a passing test. Only the trace message is built each time, and that happens three times in all. `jointtext` takes a remainder by `walls.count`, which is safe because it is used only inside loops that run while `i` is below that count.

The existing cases already pin down the behaviour of the walls, so I add no new inputs. The limits 22, 7, 6300, 6650 and 1 and the expected results all stay, and a correct program passes exactly as before. To check the messages themselves, I would tighten a limit locally for a moment and read the output, because a test of the test's own wording would not be worth keeping.

@@ -14,26 +14,77 @@
                          static_cast<int16_t>(bx), static_cast<int16_t>(bz), static_cast<int16_t>(bh)};
 }
 
+// For the failure messages: a point as (x,y,z), a segment of the table with
+// its two ends (y is the wall's height there), and the two segments of a joint.
+std::string pointtext(const int32_t p[3])
+{
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+std::string segmenttext(int i)
+{
+    const WALLSEGMENTSTRUCT &s = walls.segments[i];
+    const int32_t a[3] = {s.ax, s.aheight, s.az}, b[3] = {s.bx, s.bheight, s.bz};
+    return "segment " + std::to_string(i) + " " + pointtext(a) + " to " + pointtext(b);
+}
+
+std::string jointtext(int i)
+{
+    return segmenttext(i) + " and " + segmenttext((i + 1) % walls.count);
+}
+
+// The segments that a path meets on the ground plan, whatever its height.
+std::string crossedtext(const int32_t from[3], const int32_t to[3])
+{
+    std::string text;
+    for (int i = 0; i < walls.count; i++) {
+        const WALLSEGMENTSTRUCT &s = walls.segments[i];
+        if (WALL_SegmentsCross(from[0], from[2], to[0], to[2], s.ax, s.az, s.bx, s.bz))
+            text += (text.empty() ? "" : ", ") + segmenttext(i);
+    }
+    return text.empty() ? "no segment" : text;
+}
+
+// Every reference point must see the middle of each segment, pulled 16
+// units toward home plate.
+void expectwallseen()
+{
+    for (const int32_t *r : WALL_REFERENCEPOINTS)
+        for (int i = 0; i < walls.count; i++) {
+            const WALLSEGMENTSTRUCT &s = walls.segments[i];
+            int32_t mx = (s.ax + s.bx) / 2, mz = (s.az + s.bz) / 2, length = length2d(mx, mz);
+            int32_t p[3] = {mx - mx * 16 / length, 0, mz - mz * 16 / length};
+            EXPECT_EQ(WALL_PathCrosses(r, p), WALL_NONE)
+                << "from " << pointtext(r) << " to " << pointtext(p) << " before " << segmenttext(i) << " crosses "
+                << crossedtext(r, p);
+        }
+}
+
 } // namespace
 
 TEST_F(Wall, TheKitParksCloseTheirLoopInTheOutfield)
 {
     for (int plan = 0; plan < 3; plan++) {
+        SCOPED_TRACE(testing::Message() << "plan " << plan);
         kitwalls(plan);
-        EXPECT_EQ(walls.count, 22) << plan; // 16 outfield pieces and 6 in foul ground
+        EXPECT_EQ(walls.count, 22); // 16 outfield pieces and 6 in foul ground
         // Closed: each segment ends where the next begins, overlapping (each
         // end two units on, and a unit more where a joint needed it).
         for (int i = 0; i < walls.count; i++) {
             const WALLSEGMENTSTRUCT &s = walls.segments[i], &n = walls.segments[(i + 1) % walls.count];
-            EXPECT_LE(length2d(s.bx - n.ax, s.bz - n.az), 7) << i;
+            EXPECT_LE(length2d(s.bx - n.ax, s.bz - n.az), 7) << jointtext(i);
         }
         // The outfield wall stands between the foul poles and centre field.
         int32_t centre[3] = {0, 0, 0}, hit[3];
         const int32_t deep[3] = {-8000, 0, 8000};
-        EXPECT_EQ(WALL_FindHit(centre, deep, nullptr, hit), WALL_HIT);
-        int distance = length2d(hit[0], hit[2]);
-        EXPECT_GE(distance, 6300); // about 395 to 415 feet
-        EXPECT_LE(distance, 6650);
+        const int result = WALL_FindHit(centre, deep, nullptr, hit);
+        EXPECT_EQ(result, WALL_HIT) << "from " << pointtext(centre) << " to " << pointtext(deep) << " across "
+                                    << crossedtext(centre, deep);
+        if (result == WALL_HIT) { // without a hit there is no point to measure
+            int distance = length2d(hit[0], hit[2]);
+            EXPECT_GE(distance, 6300); // about 395 to 415 feet
+            EXPECT_LE(distance, 6650);
+        }
         for (R3D_Object *m : models)
             R3D_Free(m);
         models.clear();
@@ -43,14 +94,7 @@
 TEST_F(Wall, EveryReferencePointSeesEveryWallPoint)
 {
     kitwalls();
-    for (const int32_t *r : WALL_REFERENCEPOINTS)
-        for (int i = 0; i < walls.count; i++) {
-            const WALLSEGMENTSTRUCT &s = walls.segments[i];
-            // The middle of each segment, pulled 16 units toward home plate.
-            int32_t mx = (s.ax + s.bx) / 2, mz = (s.az + s.bz) / 2, length = length2d(mx, mz);
-            int32_t p[3] = {mx - mx * 16 / length, 0, mz - mz * 16 / length};
-            EXPECT_EQ(WALL_PathCrosses(r, p), WALL_NONE) << r[0] << "," << r[2] << " segment " << i;
-        }
+    expectwallseen();
 }
 
 TEST_F(Wall, HiddenWallPointsArePushedOutOfTheWay)
@@ -75,13 +119,7 @@
     R3D_Object *list[2] = {o, nullptr};
     ASSERT_EQ(WALL_BuildFromModel(list), 1);
     EXPECT_EQ(walls.count, 5);
-    for (const int32_t *r : WALL_REFERENCEPOINTS)
-        for (int i = 0; i < walls.count; i++) {
-            const WALLSEGMENTSTRUCT &s = walls.segments[i];
-            int32_t mx = (s.ax + s.bx) / 2, mz = (s.az + s.bz) / 2, length = length2d(mx, mz);
-            int32_t p[3] = {mx - mx * 16 / length, 0, mz - mz * 16 / length};
-            EXPECT_EQ(WALL_PathCrosses(r, p), WALL_NONE) << r[0] << "," << r[2] << " segment " << i;
-        }
+    expectwallseen();
 }
 
 TEST_F(Wall, BelowTheTopIsAHitAboveBothEndsIsOver)
@@ -94,7 +132,8 @@
                           {160, 400, WALL_OVER}, {159, 400, WALL_HIT}};
     for (const Case &c : cases) {
         const int32_t from[3] = {-4000, c.fromy, 4000}, to[3] = {-5000, c.toy, 5000};
-        EXPECT_EQ(WALL_FindHit(from, to, nullptr, nullptr), c.result) << c.fromy << " " << c.toy;
+        EXPECT_EQ(WALL_FindHit(from, to, nullptr, nullptr), c.result)
+            << "from " << pointtext(from) << " to " << pointtext(to) << " across " << crossedtext(from, to);
     }
     const int32_t inside[3] = {-1000, 0, 1000}, near[3] = {-2000, 0, 2000};
     EXPECT_EQ(WALL_PathCrosses(inside, near), WALL_NONE);
@@ -126,9 +165,10 @@
         // The joint: where this segment's end and the next one's start meet.
         int32_t jx = (s.bx + n.ax) / 2, jz = (s.bz + n.az) / 2;
         const int32_t from[3] = {jx / 2, 0, jz / 2}, to[3] = {jx * 2, 0, jz * 2};
-        EXPECT_NE(WALL_FindHit(from, to, nullptr, nullptr), WALL_NONE) << i;
+        EXPECT_NE(WALL_FindHit(from, to, nullptr, nullptr), WALL_NONE)
+            << "from " << pointtext(from) << " to " << pointtext(to) << " gets between " << jointtext(i);
         // Each end is pushed out along its segment (two units, whole units each way).
-        EXPECT_GE(length2d(s.bx - n.ax, s.bz - n.az), 1) << i;
+        EXPECT_GE(length2d(s.bx - n.ax, s.bz - n.az), 1) << jointtext(i);
     }
 }
 
